When SetBitmap copies a DIB section that states its resolution, the copy's header comes out with biXPelsPerMeter and biYPelsPerMeter at zero. Anything that reads GetHeader or GetInfo afterwards, or writes a bitmap file from them, no longer knows the intended physical size of the image.

Please make the copy keep the source's horizontal and vertical pixels per metre when the source is a DIB section and both values are positive. In every other case, including device-dependent bitmaps and sources with only one usable value, both fields should stay zero as they are now. Pixels, masks and colour tables must not change.

SetBitmap builds the header of the copy from four things: width, height, bit count and compression. DibHeader starts from a zeroed BITMAPINFOHEADER and never sets biXPelsPerMeter or biYPelsPerMeter, so both fields are zero in the copy whatever the source says. A resolution describes the same pixels at the same size, and SetBitmap changes neither, so the value remains valid for the copy and there is no reason to drop it.

The source's header is already available. In the colour-table branch the present code calls GetObjectW with a DIBSECTION and uses ds.dsBmih.biClrUsed to decide how many entries to read. The resolution sits in that same dsBmih. However, ds is local to a block that only runs for sources with a colour table, and only after a memory DC has been made and the source selected into it. A 16- or 32-bit source goes through the mask branch and never gets there, and a 24-bit source has no table to read.

So the DIBSECTION has to be read earlier, right where the header is built, for every depth. I could add a second GetObjectW call there and leave the colour-table code alone, but then the test for a real DIB section would exist twice: the returned size must equal sizeof(DIBSECTION) and bmBits must be non-null. I prefer one small helper, ReadDibSection, that does this test once and returns the answer. SetBitmap keeps the result in isSection, and both the resolution and the colour table use the same ds.

The helper must not leave partial data behind. For a device-dependent bitmap, GetObjectW may fill only the BITMAP part of the structure. ReadDibSection therefore resets the whole structure when it returns false, and its dsBmih then holds zeros. That lets SetBitmap pass ds.dsBmih on without a further condition, because a zero resolution is treated as not stated.

For the copying rule I treat the two values as a pair. CopyResolution returns without writing anything if either one is zero or negative. Copying each axis on its own would be simpler, but a header with 2835 across and 0 down says something half-defined, and a reader that computes an aspect ratio from it could go wrong. Zero in both fields is the usual way of saying that the resolution is unknown, and it is also what the copy has today. I also considered filling in the screen's DPI for device-dependent sources, but that would invent a value the source never gave and would change the header that callers now get for those bitmaps.

Take an 8-bit DIB section created with 2835 in both fields, which is about 72 dots per inch. Under the present lines h comes out of DibHeader with 0 and 0, and the later read of ds only looks at bmBits and biClrUsed. Under the new lines ReadDibSection returns true, CopyResolution sees two positive values, and the header holds 2835 and 2835. If the same source states 2835 across and 0 down, the pair is refused and the header holds 0 and 0, exactly as before. Unequal positive values, such as 2835 and 5670, are carried over unchanged, so non-square pixels survive too.

The colour-table branch has to follow the move. Its condition on the source being a section now decides whether a DC is made at all: with isSection false, dc is null, the block under if (dc) is skipped and read stays 0. That is the same count a device-dependent source gives now, since the old test failed for it after the DC had been made. For a section of at most 8 bits the computation is unchanged: biClrUsed if it is non-zero, otherwise 1 shifted by planes times depth, capped at colorEntries_. The selection of the source into the DC stays in front of GetDIBColorTable, which needs it.

The values go into the header before the section is created, because h refers to info_.header. GetHeader and GetInfo therefore report them. The new section is probably described by the same header as well, which would let a copy of the copy keep the resolution, but that depends on the platform keeping these fields of the BITMAPINFO it is given. The same assumption applies to the source: its dsBmih has to return the pixels per metre from its creation, and that still has to be checked against the GDI implementation.

A test should create DIB sections with a positive pair at 8 bits and at one of 16, 24 or 32 bits, because the deeper formats do not use the table path, and expect both values in GetHeader. It should also cover a source with one value at zero, a negative value, and a bitmap from CreateCompatibleBitmap, each giving zeros in both fields. Setting a source without a resolution after one that has it should give zeros again.

Existing checks of colour tables and masks should hold unchanged, since the entries read and the masks written do not depend on the new values. The one difference a caller can notice is a non-zero resolution where the source states one. The description at the top of the file lists the steps of SetBitmap, so it should mention the resolution as well.

@@ -1,10 +1,10 @@
 /*
  * Copies any bitmap into a freshly created DIB section of the same depth. The header and colour
  * table are kept in one Info block that can be handed out as a BITMAPINFO. SetBitmap builds that
- * header, fills the bitfield masks or the colour table, creates the section and blits the source
- * into it through two temporary memory DCs. Any failure ends in CleanUp. GetDC lazily keeps the
- * section selected in a memory DC, and CleanUp selects the previous object back before deleting
- * both.
+ * header, takes over the resolution that a DIB-section source states, fills the bitfield masks or
+ * the colour table, creates the section and blits the source into it through two temporary memory
+ * DCs. Any failure ends in CleanUp. GetDC lazily keeps the section selected in a memory DC, and
+ * CleanUp selects the previous object back before deleting both.
  */
 #include "core/DIBSectionLite.h"
 
@@ -66,6 +66,22 @@
   return dc;
 }
 
+// Only a DIB section fills every byte of DIBSECTION and has bits. For any other bitmap the result
+// is false and *ds is all zeros.
+bool ReadDibSection(HBITMAP bitmap, DIBSECTION* ds) {
+  if (GetObjectW(bitmap, sizeof *ds, ds) == static_cast<int>(sizeof *ds) && ds->dsBm.bmBits) return true;
+  *ds = DIBSECTION{};
+  return false;
+}
+
+// Copies the pixels per metre of one header to another. The two values only make sense as a pair,
+// so if either is missing or negative, the target keeps what it has.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to) {
+  if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+  to->biXPelsPerMeter = from.biXPelsPerMeter;
+  to->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 }  // namespace
 
 const RGBQUAD* CDIBSectionLite::DefaultPalette() {
@@ -121,6 +137,10 @@
 
   BITMAPINFOHEADER& h = info_.header;
   h = DibHeader(width, height, bitCount, (bitCount == 16 || bitCount == 32) ? BI_BITFIELDS : BI_RGB);
+  // A device-dependent source states no resolution, and both fields stay 0 as DibHeader left them.
+  DIBSECTION ds{};
+  const bool isSection = ReadDibSection(source, &ds);
+  CopyResolution(ds.dsBmih, &h);
   colorEntries_ = EntriesInUse(bitCount);
   colorUsage_ = DIB_RGB_COLORS;
 
@@ -132,23 +152,18 @@
     std::memcpy(info_.colors, bitCount == 16 ? masks16 : masks32, sizeof masks16);
   } else if (colorEntries_ > 0) {
     int read = 0;
-    HDC dc = MakeMemoryDc();
+    // A device-dependent source has no table, so it reads no entries and takes the fallback below.
+    HDC dc = isSection && bitCount <= 8 ? MakeMemoryDc() : nullptr;
     if (dc) {
       // GetDIBColorTable reads from the DIB selected in the DC, which is why the source is
       // selected first.
       HGDIOBJ previous = SelectObject(dc, source);
       if (previous) {
-        DIBSECTION ds{};
-        // Only a DIB section fills every byte of DIBSECTION and has bits, so a device-dependent
-        // source reads no entries and takes the fallback below.
-        if (GetObjectW(source, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBits &&
-            bitCount <= 8) {
-          // Without biClrUsed, the count is 2 to the power of planes times depth, for example 16
-          // for one 4-bit plane, capped at the entries the header uses.
-          int available = ds.dsBmih.biClrUsed ? static_cast<int>(ds.dsBmih.biClrUsed) : (1 << (bm.bmPlanes * bitCount));
-          if (available > colorEntries_) available = colorEntries_;
-          read = static_cast<int>(GetDIBColorTable(dc, 0, static_cast<UINT>(available), info_.colors));
-        }
+        // Without biClrUsed, the count is 2 to the power of planes times depth, for example 16
+        // for one 4-bit plane, capped at the entries the header uses.
+        int available = ds.dsBmih.biClrUsed ? static_cast<int>(ds.dsBmih.biClrUsed) : (1 << (bm.bmPlanes * bitCount));
+        if (available > colorEntries_) available = colorEntries_;
+        read = static_cast<int>(GetDIBColorTable(dc, 0, static_cast<UINT>(available), info_.colors));
         SelectObject(dc, previous);
       }
       DeleteDC(dc);
